The firmware path tests pin the not-found message only for files that never exist, so nothing checks that a path is looked at again once its file appears or is deleted. The driver field is also never given an existing .exe file to refuse, nor the firmware field an existing .rbf file. Please cover both for the two file fields, because an operator may copy a missing file into place and try again, or mix up the two fields.

The table of cases checks the path of each row once, against a disk that does not change while the cases run. For the not-found message it uses gone.eXe and gone.rbf, which count as selected and keep their remote names GONE.EXE and GONE.RBF. That pins the answer for a missing file, but not that the answer follows the disk. If CheckFirmwarePath remembered its first result for a path, every one of these cases would still pass, while an operator who copies the file into place and tries again would keep reading that it was not found.

The second gap is in the refusals by type. The .RBF cases there use the folder with a trailing slash and main.exe in lower case, whereas the file the test writes is Main.exe. On a case-sensitive file system, main.exe therefore does not exist. So the refusal of an .exe file in the driver field is only exercised with a missing file, although the likely mistake is choosing a real file in the wrong field. I keep that case and add the same check with Main.exe, plus drv.v2.Rbf in the firmware field. Both files are already written at the top of the test, so no further setup is needed, only a comment that says what they now serve for.

The values are easy to state. For Main.exe with .RBF I expect selected false, an empty remoteName and "The Firmware Driver needs to be .RBF extension.", which is what main.exe already gets. For drv.v2.Rbf with .EXE I expect the message that the noextension case has, "The Firmware file needs to be .EXE extension.". The header says that a file of another type is refused, without making that depend on whether the file exists, so these expectations rest on the documented contract.

The appearing and disappearing file does not fit the table, because a row holds one path and one expected result and has no step between two calls. I could add actions to the rows, but every plain case would then carry fields it does not use. A separate test is clearer: it takes one file name per field, checks the path while the file is missing, writes the file, checks again, deletes the file and checks a third time. For late.exe the messages are "The Firmware file was not found.", then an empty text, then the not-found text again. For late.rbf the wording is that of the driver.

The other two fields must not move during those steps. The header says that a missing file still counts as selected and that the run then stops before connecting, so selected stays true and remoteName stays LATE.EXE or LATE.RBF in all three results. I collect the three results first and compare their messages under separate names, so that a failure shows whether it was the first, second or third call. A trace with the file name tells the two fields apart.

Deleting the file needs std::filesystem::remove, hence the standard header. I assert its return value, because the third check means nothing if the file was not there to delete. I leave out a directory whose name ends in .exe: whether that counts as a found file is not settled by the header, and a test should not decide it in passing.

@@ -1,6 +1,8 @@
 // The checks of the two file fields of the firmware download: which name a
 // file gets on the controller, and which fields stop the run.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TempDir.h"
 #include "firmware/FirmwareDownload.h"
@@ -11,8 +13,9 @@
 // judged before the file's existence.
 TEST(FirmwarePath, ChecksAndRemoteNames)
 {
-    // The existing files give the valid cases. "MAIN.EXE.bak" exists but still fails, because only
-    // the text after its last dot counts as the extension.
+    // The existing files give the valid cases, and the refusals of a real file in the other field.
+    // "MAIN.EXE.bak" exists but still fails, because only the text after its last dot counts as the
+    // extension.
     TempDir dir;
     WriteWholeFile(dir.File("Main.exe"), "x");
     WriteWholeFile(dir.File("drv.v2.Rbf"), "x");
@@ -40,6 +43,9 @@
         {dir.File("noextension"), ".EXE", F, {false, "", "The Firmware file needs to be .EXE extension."}},
         {dir.Path() + "/", ".RBF", D, {false, "", "The Firmware Driver needs to be .RBF extension."}},
         {dir.File("main.exe"), ".RBF", D, {false, "", "The Firmware Driver needs to be .RBF extension."}},
+        // a file that exists is refused all the same in the field of the other type
+        {dir.File("Main.exe"), ".RBF", D, {false, "", "The Firmware Driver needs to be .RBF extension."}},
+        {dir.File("drv.v2.Rbf"), ".EXE", F, {false, "", "The Firmware file needs to be .EXE extension."}},
         // a missing file still counts as chosen: the run stops before it connects
         {dir.File("gone.eXe"), ".EXE", F, {true, "GONE.EXE", "The Firmware file was not found."}},
         {dir.File("gone.rbf"), ".RBF", D, {true, "GONE.RBF", "The Driver file was not found."}},
@@ -55,3 +61,37 @@
         EXPECT_EQ(got.message, c.expected.message);
     }
 }
+
+// The file is looked for at every call: the message goes once the file is there and comes back when
+// it is deleted. The file counts as chosen, under the same remote name, all the while.
+TEST(FirmwarePath, FollowsTheFileOnDisk)
+{
+    TempDir dir;
+    struct Field {
+        const char* fileName;
+        const char* type;
+        JxImageKind kind;
+        const char* remoteName;
+        const char* notFound;
+    };
+    const Field fields[] = {
+        {"late.exe", ".EXE", JxImageKind::Firmware, "LATE.EXE", "The Firmware file was not found."},
+        {"late.rbf", ".RBF", JxImageKind::Driver, "LATE.RBF", "The Driver file was not found."},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.fileName);
+        const std::string path = dir.File(f.fileName);
+        const CFirmwarePathCheck before = CheckFirmwarePath(path, f.type, f.kind);
+        WriteWholeFile(path, "x");
+        const CFirmwarePathCheck present = CheckFirmwarePath(path, f.type, f.kind);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        const CFirmwarePathCheck deleted = CheckFirmwarePath(path, f.type, f.kind);
+        EXPECT_EQ(before.message, f.notFound);
+        EXPECT_EQ(present.message, "");
+        EXPECT_EQ(deleted.message, f.notFound);
+        for (const CFirmwarePathCheck& got : {before, present, deleted}) {
+            EXPECT_TRUE(got.selected);
+            EXPECT_EQ(got.remoteName, f.remoteName);
+        }
+    }
+}
